Writing a simulated recording paints and encodes the front and the rear pictures strictly in turn on one thread. The two cameras do not depend on each other, so a machine with a free core still waits for the sum of both. Let the two cameras be worked on at the same time, so that test cards are made sooner. A recording that succeeds must keep exactly the same bytes and the same report. When an encoder fails while encoding, the report should carry that camera's error, the front one's if both fail, and its counts may stay at zero.

The cost of a recording is almost certainly in its pictures. For each picture, `AddPicture` calls `PaintFrame` into the planes of one encoder, encodes the result, and appends the units to the AVI. `WriteSecond` calls it for the front and then the rear at each picture time, so the two cameras take strict turns on the calling thread. At 15 pictures a second and 60 seconds that is 900 pictures per camera, 1800 in a row.

Nothing in the data requires those turns. `PaintFrame` receives the plan, the car state, the stream number, the second, the index, the frame number and the target planes. It gets neither `w.rng` nor `w.avi` nor anything from the other camera. Each camera already has its own encoder and its own frame counter. The only real ordering constraint is the order of the chunks in the file, and that concerns finished units, not the work of making them.

So I separate filming from writing. Each camera first produces all its units into its own `Camera`, and then one pass on the calling thread walks the schedule and puts motion, GPS, pictures and sound into the AVI. Because that pass handles the motion and GPS chunks in the same order as today, the random numbers in `w.rng` are drawn in the same order too, and the noise in the file does not move.

I considered splitting the work one second at a time, which would stay closer to the shape of `WriteSecond`. That means up to 64 hand-overs, and at each of them the faster camera waits for the slower one. The default rear picture is 640 by 360 against 1280 by 720 in front, so the rear thread would idle in each second. One task per camera for the whole recording is simpler and waits only once.

The other obvious candidate is letting x264 use several threads. The encoder is deliberately single-threaded so that its bytes depend only on the pictures, and I want to keep that property. Running two single-threaded encoders side by side keeps it, since each encoder still sees the same pictures in the same order with the same key requests.

The main risk is that filming and writing disagree about which pictures exist. Today the lead-in test sits inside the loop of `WriteSecond` as two `continue` lines. If filming carried its own version of that test, a small difference would shift pictures or index past the end of the stored ones. I therefore move the test into `InFile`, and both passes ask it with the same schedule.

A lead-in example makes this concrete. Take `fps` 15, `seconds` 60 and `leadInMs` 250. In second 0, picture 3 is due at 200000 microseconds and is skipped, while picture 4 is due at 266666 and is kept, so 11 pictures remain. Seconds 1 to 59 give 885, and second 60 keeps pictures 0 to 3, which makes 900 per camera. The key requests are the first picture of the file plus the first of seconds 1 to 60, hence 61. Both the present loop and the new `Film` arrive at these numbers, because the frame number is now simply the count of pictures stored so far.

The schedule also gets a second consumer, which has to select one camera's entries. At present `kind` is a bare number from 0 to 4 and `AddPicture` is called with `d.kind - 2`. I do not want that arithmetic repeated in a second function, so the kinds become an enum. Each entry has the same value for `priority` and `kind` today, so the order of the enumerators can replace `priority` in the sort without altering the schedule.

The encoder normally returns one unit per picture, but the present code accepts any number from `Encode` and more from the final flush. I keep that freedom by storing a vector of units for each picture and a separate tail. Units that came out with picture n are written at the place of picture n, and the tails follow the last second, front before rear, exactly as `FlushEncoders` orders them now.

Memory needs a thought, since the encoded video is now held before the AVI is built. Only encoded units are kept. The raw picture is still painted directly into the encoder's planes and reused. While writing, each picture's units are moved into `AddUnits` and released when it is done with them, so the stored video shrinks as the AVI grows. For files of a few megabytes this is acceptable.

Failures behave a little differently. Suppose the rear encoder fails on its first picture with no lead-in. Today the motion record, the GPS record and the front picture due at time 0 have already been processed, so the report returns with `motionRecords` at 1. With filming done first, the report has the rear camera's error and its counts at zero, and `ok` is false in both cases. A caller should not read counts from a failed report, but the difference deserves to be stated.

If both encoders fail, the report has to pick one message. Copying whichever error came first would make the text depend on thread timing, which is out of place in a deterministic simulator. I wait for both cameras and prefer the front one's reason. The price is that a failure in one camera does not interrupt the other, which is fine for such a rare case. Opening stays on the calling thread before any filming, so a missing libx264 is still reported at once.

For the thread I use `std::async` without a launch policy. The standard then lets the library defer the rear camera to `get()` when it has no thread to give, so the usual implementations fall back to the present serial behaviour instead of throwing. `WriteRecording` is already called from two threads at once in the clip test, so the painting and calendar helpers are probably safe to run in parallel. The card maker fills its reports by index and may well run several recordings side by side; there the gain is smaller once the cores are busy. I still have to check that the targets link the platform's thread library.

A test should pin down that the output is independent of timing. Writing the same plan twice must give identical files, once with whole seconds and once with a lead-in such as 250 ms. It should also compare the report with what a reader finds: 900 units and 61 key units per stream in the example above. Comparing the bytes with a file made by the present code is the strongest check to do once by hand, because a swapped or shifted picture shows up there immediately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "tools/sim/avi_builder.h"
 #include "tools/sim/civil_time.h"
@@ -112,9 +114,14 @@
   return {RawFromG(gx), RawFromG(gy), RawFromG(gz)};
 }
 
-struct CameraRig {
-  H264Encoder encoder[2];
-  int frame[2] = {0, 0};
+// One camera and everything it films. Its pictures depend on the plan alone,
+// so each camera films on its own and the file is put together afterwards.
+struct Camera {
+  H264Encoder encoder;
+  std::vector<std::vector<AccessUnit>> pictures;  // the units that came out with each picture
+  std::vector<AccessUnit> tail;                   // the units that came out of the final flush
+  size_t written = 0;                             // pictures already in the file
+  std::string error;                              // why filming failed
 };
 
 // A white picture: the sync mark of the pictures.
@@ -159,28 +166,42 @@
   PaintScene(s, pic);
 }
 
-// One chunk due within a second, in the order the recorder writes them.
+// What a chunk holds. At equal times the recorder writes them in this order.
+enum class DueKind { kMotion, kGps, kFront, kRear, kSound };
+
+// One chunk due within a second.
 struct Due {
-  int timeUs;    // from the start of the second
-  int priority;  // at equal times: motion, GPS, front, rear, sound
-  int kind;      // 0 motion, 1 GPS, 2 front, 3 rear, 4 sound
-  int n;         // index within the second
+  int timeUs;  // from the start of the second
+  DueKind kind;
+  int n;  // index within the second
 };
 
+// The chunks of a whole second, in the order the recorder writes them.
 std::vector<Due> Schedule(int fps) {
   std::vector<Due> due;
-  for (int k = 0; k < kMotionPerSecond; ++k) due.push_back({k * 1000000 / kMotionPerSecond, 0, 0, k});
-  due.push_back({0, 1, 1, 0});
+  for (int k = 0; k < kMotionPerSecond; ++k)
+    due.push_back({k * 1000000 / kMotionPerSecond, DueKind::kMotion, k});
+  due.push_back({0, DueKind::kGps, 0});
   for (int i = 0; i < fps; ++i) {
-    due.push_back({i * 1000000 / fps, 2, 2, i});
-    due.push_back({i * 1000000 / fps, 3, 3, i});
+    due.push_back({i * 1000000 / fps, DueKind::kFront, i});
+    due.push_back({i * 1000000 / fps, DueKind::kRear, i});
   }
   for (int j = 0; j < kSoundBlocksPerSecond; ++j)
-    due.push_back({j * 1000000 / kSoundBlocksPerSecond, 4, 4, j});
+    due.push_back({j * 1000000 / kSoundBlocksPerSecond, DueKind::kSound, j});
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.timeUs != b.timeUs ? a.timeUs < b.timeUs : a.priority < b.priority;
+    return a.timeUs != b.timeUs ? a.timeUs < b.timeUs : a.kind < b.kind;
   });
   return due;
+}
+
+// Whether the file holds chunk `d` of the second: with a lead-in, the first
+// and last seconds are partial. Filming and writing both go by this, so that
+// they agree on the pictures.
+bool InFile(const RecordingPlan& p, const Due& d, int second) {
+  const int leadInUs = p.leadInMs * 1000;
+  if (second == 0 && d.timeUs < leadInUs) return false;           // before the file began
+  if (second == p.seconds && d.timeUs >= leadInUs) return false;  // after it ended
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -205,15 +226,14 @@
   const RecordingPlan& p;
   CarState car;
   Rng rng;
-  CameraRig rig;
+  Camera cameras[2];  // front, rear
   AviBuilder avi;
   SoundSynth synth;
-  std::vector<AccessUnit> units;  // of the last picture encoded
   double impactAt;
   double eventAt;
 };
 
-bool OpenEncoders(const RecordingPlan& p, CameraRig& rig, std::string* error) {
+bool OpenEncoders(const RecordingPlan& p, Camera (&cameras)[2], std::string* error) {
   const int widths[2] = {p.frontWidth, p.rearWidth};
   const int heights[2] = {p.frontHeight, p.rearHeight};
   for (int s = 0; s < 2; ++s) {
@@ -223,14 +243,15 @@
     es.fps = p.fps;
     es.gop = p.fps;
     es.crf = p.crf;
-    if (!rig.encoder[s].Open(es, error)) return false;
+    if (!cameras[s].encoder.Open(es, error)) return false;
   }
   return true;
 }
 
-// The units in w.units as chunks of video stream s.
-void AddUnits(RecordingWork& w, int s, RecordingReport& r) {
-  for (const AccessUnit& u : w.units) {
+// The units as chunks of video stream s. Takes them over, so that their
+// memory is free again once the file's bytes hold them.
+void AddUnits(RecordingWork& w, int s, std::vector<AccessUnit> units, RecordingReport& r) {
+  for (const AccessUnit& u : units) {
     w.avi.AddChunk(kVideoIds[s], u.bytes, u.key);
     ++r.videoUnits[s];
     r.keyUnits[s] += u.key ? 1 : 0;
@@ -273,17 +294,48 @@
   ++r.gpsRecords;
 }
 
-// Picture n of the second from camera s; the first of every second is a key
-// picture. False when the encoder fails.
-bool AddPicture(RecordingWork& w, int s, int second, int n, RecordingReport& r) {
-  CameraRig& rig = w.rig;
-  PaintFrame(w.p, w.car, s, second, n, rig.frame[s], rig.encoder[s].NextPicture());
-  const bool key = rig.frame[s] == 0 || n == 0;
-  ++rig.frame[s];
-  w.units.clear();
-  if (!rig.encoder[s].Encode(key, w.units, &r.error)) return false;
-  AddUnits(w, s, r);
-  return true;
+// Paints and encodes all pictures of camera s; the first of the file and the
+// first of every second are key pictures. Changes nothing but `cam`, so that
+// both cameras can film at once. False when the encoder fails, with the
+// reason in cam.error.
+bool Film(const RecordingPlan& p, const CarState& car, const std::vector<Due>& schedule, int totalSeconds,
+          int s, Camera& cam) {
+  const DueKind own = s == 0 ? DueKind::kFront : DueKind::kRear;
+  for (int second = 0; second < totalSeconds; ++second) {
+    for (const Due& d : schedule) {
+      if (d.kind != own || !InFile(p, d, second)) continue;
+      const int frame = static_cast<int>(cam.pictures.size());
+      PaintFrame(p, car, s, second, d.n, frame, cam.encoder.NextPicture());
+      const bool key = frame == 0 || d.n == 0;
+      if (!cam.encoder.Encode(key, cam.pictures.emplace_back(), &cam.error)) return false;
+    }
+  }
+  return cam.encoder.Flush(cam.tail, &cam.error);
+}
+
+// Films with both cameras at the same time, the front one on this thread.
+// When both fail, `error` is the front one's reason, whichever failed first.
+bool FilmBoth(RecordingWork& w, const std::vector<Due>& schedule, int totalSeconds, std::string* error) {
+  const auto film = [&](int s) {
+    return Film(w.p, w.car, schedule, totalSeconds, s, w.cameras[s]);
+  };
+  // No launch policy: where no thread is to be had, the library may leave the
+  // rear camera to get() below.
+  std::future<bool> rear = std::async(film, 1);
+  const bool frontFilmed = film(0);
+  const bool rearFilmed = rear.get();
+  if (!frontFilmed) {
+    *error = w.cameras[0].error;
+  } else if (!rearFilmed) {
+    *error = w.cameras[1].error;
+  }
+  return frontFilmed && rearFilmed;
+}
+
+// The next picture camera s has filmed.
+void AddPicture(RecordingWork& w, int s, RecordingReport& r) {
+  Camera& cam = w.cameras[s];
+  AddUnits(w, s, std::move(cam.pictures[cam.written++]), r);
 }
 
 // Sound block n of the second: engine and road noise with the bursts of the
@@ -307,43 +359,37 @@
 }
 
 // The chunks of one second in schedule order, less those before the file's
-// start or after its end (with a lead-in, the first and last seconds are
-// partial). False when an encoder fails.
-bool WriteSecond(RecordingWork& w, const std::vector<Due>& schedule, int second, RecordingReport& r) {
-  const int leadInUs = w.p.leadInMs * 1000;
+// start or after its end. The cameras have filmed already.
+void WriteSecond(RecordingWork& w, const std::vector<Due>& schedule, int second, RecordingReport& r) {
   SecondRecord rec;
   rec.unixTime = static_cast<uint32_t>(w.p.startUnix + second);
   int64_t bestMagnitude = 0;
   for (const Due& d : schedule) {
-    if (second == 0 && d.timeUs < leadInUs) continue;             // before the file began
-    if (second == w.p.seconds && d.timeUs >= leadInUs) continue;  // after it ended
+    if (!InFile(w.p, d, second)) continue;
     switch (d.kind) {
-      case 0:
+      case DueKind::kMotion:
         AddMotion(w, second, d.n, rec, bestMagnitude, r);
         break;
-      case 1:
+      case DueKind::kGps:
         AddGps(w, second, rec, r);
         break;
-      case 2:
-      case 3:
-        if (!AddPicture(w, d.kind - 2, second, d.n, r)) return false;
+      case DueKind::kFront:
+        AddPicture(w, 0, r);
         break;
-      case 4:
+      case DueKind::kRear:
+        AddPicture(w, 1, r);
+        break;
+      case DueKind::kSound:
         AddSoundBlock(w, second, d.n, r);
         break;
     }
   }
   r.seconds.push_back(rec);
-  return true;
-}
-
-bool FlushEncoders(RecordingWork& w, RecordingReport& r) {
-  for (int s = 0; s < 2; ++s) {
-    w.units.clear();
-    if (!w.rig.encoder[s].Flush(w.units, &r.error)) return false;
-    AddUnits(w, s, r);
-  }
-  return true;
+}
+
+// What the encoders still held after their last pictures.
+void AddTails(RecordingWork& w, RecordingReport& r) {
+  for (int s = 0; s < 2; ++s) AddUnits(w, s, std::move(w.cameras[s].tail), r);
 }
 
 AviStreams StreamsOf(const RecordingPlan& p) {
@@ -383,12 +429,11 @@
     return r;
   }
   RecordingWork w(p);
-  if (!OpenEncoders(p, w.rig, &r.error)) return r;
+  if (!OpenEncoders(p, w.cameras, &r.error)) return r;
   const std::vector<Due> schedule = Schedule(p.fps);
-  for (int second = 0; second < totalSeconds; ++second) {
-    if (!WriteSecond(w, schedule, second, r)) return r;
-  }
-  if (!FlushEncoders(w, r)) return r;
+  if (!FilmBoth(w, schedule, totalSeconds, &r.error)) return r;
+  for (int second = 0; second < totalSeconds; ++second) WriteSecond(w, schedule, second, r);
+  AddTails(w, r);
 
   const std::vector<uint8_t> file = w.avi.Finish(StreamsOf(p), totalSeconds);
   if (!WriteFile(p.path, file)) {
